The single-operation benchmarks measure an append and an unbuffered read, but not a change to a record that already exists. Overwriting a record in place takes the same lock and the same sync as an append without growing the file, so its cost cannot be deduced from the append figures. Please measure one in-place write in the same three modes (before the lock, with the lock, with lock and sync). Next to it, measure SQLite's one-row UPDATE in its own transaction, without and with syncing. The existing append, read and insert benchmarks must keep their names and their meaning.

The header comment says that this benchmark prices one writer at a time per single operation, and it then lists an Append, an unbuffered Read and SQLite's one-row INSERT. The only change to the store among those is Append. Write is also a change: its declaration says that it replaces the data of a present record, takes the exclusive lock for its duration and reports success only once the data is synced. Nothing here shows what that costs.

The append figures cannot stand in for it. An append extends the file, so fdatasync has to make the new length durable as well as the data, whereas an overwrite leaves the length alone. Append also goes through the stream's buffer and changes the record count in the header, while Write probably goes straight to the slot. The share of lock and sync in the total can therefore differ between the two, and that share is what this benchmark exists to show.

I add WriteOne, shaped like AppendOne: a fresh copy of the store, a SCOPED_FILE_OPS with the table for the mode, and one call per iteration. The modes are the existing numbers 0, 1 and 2, registered as one/write-before, one/write-locked and one/write-durable, so they read like the append names beside them. Write returns 0 on success, so any other result skips the benchmark with "write failed".

The choice of record matters. Writing the same slot over and over would keep hitting one page, which flatters both engines. ReadOne already has a walk for this purpose, (record + 7919) % BENCH_RECORDS. I move that expression into NextRecord and use it for the read, the write and the SQLite update. From record 0 it gives 7919 and then 15838. The thirteenth step reaches 102947, which wraps to 2947. ReadOne gets the same sequence under the present line and under the new one.

The walk also has a useful property: 7919 is prime and does not divide 100000, so every record is visited once before any record comes round again. The comment on NextRecord states this. A fast unsynced write can easily run for more than 100000 iterations, so the second visit to a record has to be considered too.

On a second visit, constant data would write back exactly what is already there. For the store that is probably still a full write, but SQLite compares the payload when it overwrites a row of the same size and can leave the page clean when nothing differs. Such an UPDATE would measure almost nothing. The statement therefore adds 60 seconds to Time modulo 86400, which always yields a different value: 3600 becomes 3660, and 86340 becomes 0. On the store side, WriteOne advances row.Minute modulo 60 in each iteration. One full walk of 100000 steps moves the minute on by 40, so the second visit differs from the first there as well.

The two operations are not identical in form. Write replaces all the data bytes of the record, and the UPDATE names one column. SQLite still has to find the row, decode it and build a complete new record, so I consider it the natural one-row counterpart. Setting all six columns to constants would look closer to Write, but it would run into the unchanged-payload case on the second visit.

An UPDATE whose WHERE clause matches no row still returns SQLITE_DONE, so checking only the step would let a wrong rowid pass as a very fast benchmark. The new loop therefore also requires sqlite3_changes to be 1. The rowid is record + 1, because rowids start at 1 and record numbers at 0; the program's delete benchmark pairs odd record numbers with even rowids in the same way. Record 7919 thus maps to rowid 7920, and record 99999 to rowid 100000, the last row.

SqliteInsertOne and the new SqliteUpdateOne need the same start: a scratch copy of the SQLite file, then a connection with or without syncing. I put that into OpenSqliteCopy, the counterpart of OpenCopy. It returns null after skipping with "no bench file", as the insert does today. It leaves the IsOpen check to its callers, so an insert whose connection fails is still skipped with "cannot prepare". The insert's statement and loop stay as they are, and it still uses the scratch name lock-insert.sqlite.

I considered one function for both SQLite changes, taking the statement text and a binding step. That would put the binding call and the row count check into the insert's timed loop as well, or need a branch to keep them out. Two short loops that share only their untimed setup leave the insert's measured work untouched, and each stays readable by itself.

The comment at the top has to mention the new operations. I add a separate paragraph after the sentence about the table of bench_main.cpp, so that sentence continues to describe only the operations it describes now. That table probably selects its rows by benchmark name, in which case the new results appear under their own names and not among its ratios; this still has to be checked. A full run also takes longer, since there are five more benchmarks, two of them syncing in every iteration.

No unit test fits here, but the loops check themselves. Write must return 0 for each record the walk reaches, and each UPDATE must change exactly one row. A run filtered to the five new names should finish without a skip message, and the existing seven names should still be registered. I would not pin any ratio, because the durable figures depend almost entirely on the disk.

@@ -3,6 +3,10 @@
 // made no-ops), with the lock, and with the lock and the sync of an acknowledged change;
 // beside them SQLite's one-row INSERT in its own transaction, without and with syncing.
 // The table of bench_main.cpp prints the ratios.
+//
+// Also one Write over a present record in the same three modes, which locks and syncs like
+// Append but does not grow the file, and beside it SQLite's one-row UPDATE by rowid in its
+// own transaction, without and with syncing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -53,6 +57,22 @@
     return db;
 }
 
+// A fresh copy of the same reminders in SQLite; the caller checks IsOpen.
+std::unique_ptr<SqliteFile> OpenSqliteCopy(benchmark::State& state, const char* name,
+                                           bool syncWrites) {
+    const BenchData& data = GetBenchData();
+    const std::string path = data.Scratch(name);
+    if (!data.error.empty() || !CopyBenchFile(data.sqlite, path)) {
+        state.SkipWithError("no bench file");
+        return nullptr;
+    }
+    return std::make_unique<SqliteFile>(path.c_str(), syncWrites);
+}
+
+// The next record of a walk spread over the file, which visits every record once before
+// it comes back to the first.
+long NextRecord(long record) { return (record + 7919) % BENCH_RECORDS; }
+
 void AppendOne(benchmark::State& state, int mode) {
     auto db = OpenCopy(state, "lock-append.db");
     if (!db) return;
@@ -74,7 +94,7 @@
     long record = 0;
     SCOPED_FILE_OPS ops(&Ops(mode));
     for (auto _ : state) {
-        record = (record + 7919) % BENCH_RECORDS;  // spread over the file
+        record = NextRecord(record);
         if (db->Read(record, &row) != 1) {
             state.SkipWithError("read failed");
             break;
@@ -82,18 +102,29 @@
     }
 }
 
+void WriteOne(benchmark::State& state, int mode) {
+    auto db = OpenCopy(state, "lock-write.db");
+    if (!db) return;
+    REMINDER_DATA row = MakeReminder(7);
+    long record = 0;
+    SCOPED_FILE_OPS ops(&Ops(mode));
+    for (auto _ : state) {
+        record = NextRecord(record);
+        row.Minute = int8_t((row.Minute + 1) % 60);  // other data when the walk comes round
+        if (db->Write(record, &row) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 void SqliteInsertOne(benchmark::State& state, bool syncWrites) {
-    const BenchData& data = GetBenchData();
-    const std::string path = data.Scratch("lock-insert.sqlite");
-    if (!data.error.empty() || !CopyBenchFile(data.sqlite, path)) {
-        state.SkipWithError("no bench file");
-        return;
-    }
-    SqliteFile file(path.c_str(), syncWrites);
+    auto file = OpenSqliteCopy(state, "lock-insert.sqlite", syncWrites);
+    if (!file) return;
     sqlite3_stmt* insert = nullptr;
-    if (!file.IsOpen() ||
+    if (!file->IsOpen() ||
         sqlite3_prepare_v2(
-            file.Handle(),
+            file->Handle(),
             "INSERT INTO reminders (Frequency, Message, Date, Time, RepeatDay, LastDayDone) "
             "VALUES (1, 'one more reminder', 131072, 3600, 0, 0)",
             -1, &insert, nullptr) != SQLITE_OK) {
@@ -109,12 +140,44 @@
     sqlite3_finalize(insert);
 }
 
+// The new Time always differs from the old one: SQLite may skip writing an unchanged row.
+void SqliteUpdateOne(benchmark::State& state, bool syncWrites) {
+    auto file = OpenSqliteCopy(state, "lock-update.sqlite", syncWrites);
+    if (!file) return;
+    sqlite3_stmt* update = nullptr;
+    if (!file->IsOpen() ||
+        sqlite3_prepare_v2(
+            file->Handle(),
+            "UPDATE reminders SET Time = (Time + 60) % 86400 WHERE rowid = ?1",
+            -1, &update, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare");
+        return;
+    }
+    long record = 0;
+    for (auto _ : state) {
+        record = NextRecord(record);
+        // Rowids start at 1. An UPDATE that finds no row is no error, so count the rows.
+        if (sqlite3_bind_int64(update, 1, record + 1) != SQLITE_OK ||
+            sqlite3_step(update) != SQLITE_DONE || sqlite3_reset(update) != SQLITE_OK ||
+            sqlite3_changes(file->Handle()) != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(AppendOne, before, 0)->Name("one/append-before")->UseRealTime();
 BENCHMARK_CAPTURE(AppendOne, locked, 1)->Name("one/append-locked")->UseRealTime();
 BENCHMARK_CAPTURE(AppendOne, durable, 2)->Name("one/append-durable")->UseRealTime();
+BENCHMARK_CAPTURE(WriteOne, before, 0)->Name("one/write-before")->UseRealTime();
+BENCHMARK_CAPTURE(WriteOne, locked, 1)->Name("one/write-locked")->UseRealTime();
+BENCHMARK_CAPTURE(WriteOne, durable, 2)->Name("one/write-durable")->UseRealTime();
 BENCHMARK_CAPTURE(ReadOne, before, 0)->Name("one/read-before")->UseRealTime();
 BENCHMARK_CAPTURE(ReadOne, locked, 1)->Name("one/read-locked")->UseRealTime();
 BENCHMARK_CAPTURE(SqliteInsertOne, off, false)->Name("one/sqlite-insert")->UseRealTime();
 BENCHMARK_CAPTURE(SqliteInsertOne, full, true)->Name("one/sqlite-insert-durable")->UseRealTime();
+BENCHMARK_CAPTURE(SqliteUpdateOne, off, false)->Name("one/sqlite-update")->UseRealTime();
+BENCHMARK_CAPTURE(SqliteUpdateOne, full, true)->Name("one/sqlite-update-durable")->UseRealTime();
